The span filler fuzz target hands every filler a single polygon whose see-through flag is clear. The opaque fillers, however, are meant to draw a whole texture batch, skip its see-through polygons and take only the others out of the draw list, and none of that is exercised. Let the fuzz input build opaque batches of one to four polygons, with a see-through flag for each. The target should trap if a see-through polygon is drawn or unlinked, or if the draw list is left wrong. Blended and colour-keyed inputs should keep their present meaning.

The target builds exactly one polygon, places it between head and tail, and passes its address to whichever filler the input selects. Neither nextInBatch nor seeThrough is assigned, so after value initialisation they are null and 0. For the blended and colour-keyed fillers that is a fair picture of a call. For the opaque family it covers only the simplest case, because an opaque filler receives a batch head, draws each polygon of the batch whose see-through flag is clear, and takes that polygon out of the draw list.

Three kinds of mistake can therefore pass unnoticed today. A filler could stop after the first polygon of a batch, it could draw or unlink a see-through polygon, or it could damage the links when a neighbour stays in the list. The present final check compares only head.next with tail and tail.prev with head. That is the right expectation for one opaque polygon, but it says nothing about a list that should still hold something.

I want the input to decide the shape of the batch, since the rest of the scene comes from the input too. One byte is enough: the two lowest bits give the number of polygons less one, and bits 4 to 7 give one see-through flag per polygon. I read it right after the additive word and only when family is 0. The other two families get zero without consuming anything, so their saved inputs still decode to the same scene. Saved opaque inputs shift by one byte from the spans on, which I accept because a fuzzer can use them as seeds all the same.

An alternative would be to take these bits from the frame weight, which the opaque fillers probably never read, and so leave the layout untouched. I prefer a separate byte, because reusing a field would tie the batch shape to a polygon attribute and would mislead anyone decoding a crashing input by hand. I also considered building a batch for all three families. The translucent fillers are described as drawing a polygon rather than a batch, so I keep a single polygon there and assume nothing about whether they follow nextInBatch.

The polygons of a batch can share their gradients, clamp and light, so the existing polygon variable becomes the pattern from which each member is copied. The members live in a vector of exactly the needed size. Running past the last polygon then leaves the heap block, where a sanitizer can see it, which matches how the texture and the frame are already sized. The linking of head, members and tail moves below the span loop, because the number of polygons is settled only there.

The spans stay in one array, and each polygon gets a consecutive slice, from spanTotal * i / batchSize up to spanTotal * (i + 1) / batchSize. I cap the batch at the number of spans, so every polygon has at least one whenever there are any spans. The present check deliberately applies only when spans is not empty, so what a filler does with the links of a spanless polygon is not something I want to start asserting. Without any spans the batch is a single polygon with a null firstSpan and a count of 0, as now.

The coverage map has to change with this. At present each span is marked as soon as it is generated, when nobody knows yet which polygon will own it. I mark the spans once they are assigned, and only for members whose seeThrough is 0. The existing loop over the frame then does the new work unaided: if a see-through polygon is drawn, it changes pixels that are not covered and the trap fires. Where an opaque and a see-through span overlap, the shared pixels count as covered, so the target stays silent there, which is correct because the opaque polygon may write them.

Take an opaque input with the byte 0x21 after the additive word, followed by three spans. Today 0x21 goes to the span data, and all the spans belong to the one polygon. With the new layout the low bits give two polygons, and the flag bits mark the second as see-through. The first polygon gets span 0, the second gets spans 1 and 2, and only span 0 is marked as covered. After the call, head.next must be the second polygon and tail.prev must be that same polygon.

With the byte 0x00 there is one polygon, its flag is clear and it owns every span. The list check then reduces to head.next being tail and tail.prev being head, exactly the present condition. With 0x03 and two spans, the low bits ask for four polygons, but the cap leaves two with one span each. Both flags are clear, so both polygons must be gone from the list.

The list check itself walks the batch in order and keeps a pointer to the last node that should still be linked, starting at head. For each see-through member it requires both directions, kept->next and member.prev, to agree, and at the end it requires the same of tail. If an opaque polygon is left behind, the next comparison fails because kept->next still points to it. No separate test for unlinked members is needed, since any leftover shows up this way.

What must hold is that pixels outside the opaque spans stay at 0x5A5A and that the see-through polygons remain linked in their old order. I do not check pixel values inside covered spans, because the result there depends on gradients that may be NaN or infinite, and the target is about stray accesses and list handling rather than colour. The comments at the top and above the list check need to describe batches, since the present wording speaks of a single polygon being unlinked.

@@ -1,5 +1,7 @@
 // Span fillers of every family and size on arbitrary gradients (NaN and infinities included),
 // light words and spans inside a small frame: no read or write outside the texture or the spans.
+// The opaque family gets a whole texture batch with see-through polygons mixed in, which it must
+// neither draw nor take out of the draw list.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -14,6 +16,9 @@
 // reduced modulo these.
 constexpr int kWidth = 48;
 constexpr int kHeight = 6;
+
+// Most polygons in the batch of an opaque filler; the other families get a single polygon.
+constexpr int kMaxBatch = 4;
 
 // Consumes the input from the front; when fewer than sizeof(T) bytes remain, only those are copied
 // and the rest of the value stays zero, so once the data runs out every Take returns zero and the
@@ -49,11 +54,9 @@
   gradients.invZDy = in.Take<float>();
   gradients.invZOrigin = in.Take<float>();
 
-  SoftPolygon head{}, tail{}, polygon{};
-  head.next = &polygon;
-  polygon.prev = &head;
-  polygon.next = &tail;
-  tail.prev = &polygon;
+  // The pattern of every polygon in the batch; links, spans and see-through flags are set per
+  // polygon further down.
+  SoftPolygon polygon{};
   polygon.gradients = &gradients;
   polygon.clamp = in.Take<uint8_t>();
   const uint8_t family = in.Take<uint8_t>() % 3;
@@ -64,6 +67,9 @@
   polygon.frameWeight = in.Take<uint16_t>();
   // The top bit of the additive word is always cleared.
   polygon.additive = in.Take<uint16_t>() & 0x7FFF;
+  // Read for the opaque family only: bits 0-1 are the number of polygons less one, bits 4-7 the
+  // see-through flags of polygons 0-3.
+  const uint8_t batchBits = family == 0 ? in.Take<uint8_t>() : uint8_t{0};
 
   std::vector<SoftSpan> spans;
   std::vector<uint8_t> covered(kWidth * kHeight, 0);
@@ -76,11 +82,38 @@
     // 8 pixels.
     const int count = 1 + in.Take<uint8_t>() % (kWidth - x);
     spans.push_back(SoftSpan{static_cast<int16_t>(x), static_cast<int16_t>(y), count});
+  }
+
+  // No more polygons than spans, so that each has at least one; without any span the batch is a
+  // single polygon that has none.
+  const int spanTotal = static_cast<int>(spans.size());
+  int batchSize = 1 + batchBits % kMaxBatch;
+  if (batchSize > spanTotal) batchSize = spanTotal > 0 ? spanTotal : 1;
+
+  // Exactly sized as well. The draw list is head, the polygons in batch order, tail.
+  std::vector<SoftPolygon> batch(static_cast<size_t>(batchSize), polygon);
+  SoftPolygon head{}, tail{};
+  SoftPolygon* last = &head;
+  for (int i = 0; i < batchSize; ++i) {
+    SoftPolygon& member = batch[i];
+    member.seeThrough = (batchBits >> (4 + i)) & 1;
+    member.nextInBatch = i + 1 < batchSize ? &batch[i + 1] : nullptr;
+    member.prev = last;
+    last->next = &member;
+    last = &member;
+    // Each polygon gets a consecutive share of the spans.
+    const int firstSpan = spanTotal * i / batchSize;
+    member.spanCount = spanTotal * (i + 1) / batchSize - firstSpan;
+    member.firstSpan = member.spanCount > 0 ? &spans[firstSpan] : nullptr;
+    if (member.seeThrough != 0) continue;
     // Spans may overlap; the coverage map only records which pixels a filler is allowed to change.
-    std::memset(&covered[y * kWidth + x], 1, static_cast<size_t>(count));
+    for (int s = 0; s < member.spanCount; ++s) {
+      const SoftSpan& span = member.firstSpan[s];
+      std::memset(&covered[span.y * kWidth + span.x], 1, static_cast<size_t>(span.count));
+    }
   }
-  polygon.firstSpan = spans.empty() ? nullptr : spans.data();
-  polygon.spanCount = static_cast<int32_t>(spans.size());
+  last->next = &tail;
+  tail.prev = last;
 
   // Exactly sized texture and frame, so that any stray access leaves its block.
   std::vector<uint16_t> texels(size_t{1} << (index % 9 + index / 9));
@@ -93,13 +126,22 @@
                             : family == 1 ? kSpanFillBlend[index]
                                           : kSpanFillKeyed[index];
   // The pitch is given in bytes: kWidth pixels of two bytes each.
-  filler(&polygon, frame.data(), kWidth * 2, texels.data());
+  filler(batch.data(), frame.data(), kWidth * 2, texels.data());
 
   for (size_t i = 0; i < frame.size(); ++i) {
     if (!covered[i] && frame[i] != 0x5A5A) __builtin_trap();
   }
-  // After an opaque fill of at least one span, the polygon must have been unlinked, leaving head
-  // and tail pointing at each other.
-  if (family == 0 && !spans.empty() && (head.next != &tail || tail.prev != &head)) __builtin_trap();
+  // After an opaque fill of a batch with spans, the draw list must hold just the see-through
+  // polygons, in their old order and linked both ways; with none of them, head and tail point at
+  // each other.
+  if (family == 0 && !spans.empty()) {
+    const SoftPolygon* kept = &head;
+    for (const SoftPolygon& member : batch) {
+      if (member.seeThrough == 0) continue;
+      if (kept->next != &member || member.prev != kept) __builtin_trap();
+      kept = &member;
+    }
+    if (kept->next != &tail || tail.prev != kept) __builtin_trap();
+  }
   return 0;
 }
